LinkLabel's look and actions drift away from its real state. A disabled link is still painted in its link colour, and a screen reader can still follow it. A link that has the keyboard focus loses its underline when the window calls resetLook(), so the user cannot see where Enter goes. The hover look also stays on when the pointer is dragged off with the button held, when it leaves without crossing the bare window, or when the link is hidden. The look and the screen reader's press action should follow the link's state in these cases, without changes to the windows that use it.

LinkLabel paints its state through showLook(), which writes a colour into the palette and an underline into the font. Nothing else records what the link should look like, so every caller of showLook() has to know the whole state: hovered, focused and enabled. Most callers know only one part, and the faults come from the parts they leave out.

The clearest case is keyboard focus. focusInEvent() underlines the link, and the comment above it says why: a Tab shows where Enter will go. But resetLook() passes false for the underline without asking about focus, and the windows in fmain.cpp, fabout.cpp and fstart.cpp all call resetLook(). Take a link at rest that receives focus by Tab: it is QColor(0, 0, 255) and underlined. One call to resetLook() makes it QColor(0, 0, 255) and plain, although it still has the focus. If both resetLook() and setDesignColour() pass hasFocus() instead, the same call leaves it blue and underlined.

The disabled case has a different cause. showLook() calls setColor() with a role but no colour group, and QPalette then writes the colour to the Active, Inactive and Disabled groups alike. So a link given QColor(0, 0, 192) by its window and then disabled is still painted QColor(0, 0, 192), as if it could be followed. I write the colour to Active and Inactive only. The Disabled group then keeps whatever the application's palette or style supplies, which is how the user recognises other disabled controls, and no grey has to be chosen in this class.

That choice has a consequence in the focus handlers. They read the current colour back with palette().color(QPalette::WindowText), which answers from the widget's current colour group. For a disabled widget that is the Disabled group. Disabling a focused widget also takes its focus away, and Qt marks the widget as disabled before the focus moves, so focusOutEvent() can run while the link is already disabled. With the group left unnamed, it would read the grey and write it into Active and Inactive, and the link would still be grey after being enabled again. I therefore read the Active group by name, through a small helper that both focus handlers share.

The screen reader side needs its own check. Qt does not deliver keys and mouse buttons to a disabled widget, but doAction() is a direct call on the accessible interface, and at present it emits clicked() whenever the action is pressAction(). I make it test isEnabled() as well, and actionNames() returns an empty list for a disabled link. Changing only actionNames() would not be enough, because an assistive tool may ask for an action whose name it read earlier. An enabled link still offers exactly one action, pressAction(), so nothing changes there.

Next comes the hover look. Today it ends in resetLook(), which runs on any mouse release the link receives, inside its rect() or not, or when the window asks for it. According to the header, the window asks when the pointer moves over the window itself. If the pointer goes from the link straight onto an adjacent control, or out of the window altogether, that move may never reach the window, and the link stays magenta and underlined. Qt sends the widget a Leave event in these situations, so the link can clear its own hover look without help from the window.

A held button needs separate treatment, because Qt then keeps sending moves to the pressed widget wherever the pointer goes, and Leave normally waits until the button is released. mouseMoveEvent() never looks at the position, so such a move counts as hovering. For a link 100 by 20 pixels, pressed at (10, 10) after a hover and dragged to (10, 60), m_hot stays true and the link stays magenta and underlined, yet mouseReleaseEvent() would emit nothing there, since rect() does not contain the point. The look promises a click that will not happen.

I make the move handler ask the same question as the release handler, through one shared helper, so the two cannot disagree. At (10, 60) the link returns to blue, and it is plain unless it has the focus. When the pointer comes back to (10, 10) with the button still held, the link turns magenta and underlined again, and a release there still emits clicked(). The drag leaves m_pressed alone, so a user can move off and return, as with a push button.

Hiding and disabling must also end the press. A disabled link does not get its release event, because Qt drops mouse events for disabled widgets, so m_pressed could stay true after the link is enabled again. I clear m_pressed in both cases and then clear the hover look. Leave clears only the hover look, since leaving does not cancel a press that may still come back.

All of this fits in event(), which the class already overrides for the access key. Separate leaveEvent(), hideEvent() and changeEvent() overrides would need new declarations in the header, and three small handlers would say the same thing in three places. A switch there lets the three cases share their ending: disabling does what hiding does, and hiding does what leaving does. I handle them before passing the event to QLabel, so no member is touched after the base class has processed it, and QLabel still receives each of these events as before.

I considered deriving the whole look in one function from stored state, including the colour a window chose. That would need a new member to hold the colour, and it could tempt someone to restore the chosen colour after a hover. The header says the design colour is shown only until the first hover, and resetLook() returns to restColour(), so that rule stays. For the same reason the new paths call resetLook() only when m_hot is true. Otherwise a Leave or Hide on a link that was never hovered would replace QColor(0, 0, 192) with QColor(0, 0, 255).

For the windows, setDesignColour() and resetLook() keep their signatures and the colours they set, and a link that is enabled and without focus looks the same after either call. What a caller can notice is the underline that survives while the link has the focus, the palette's own colour on a disabled link, and isHot() becoming false earlier than the window's next resetLook(). That last change is harmless to a window that still calls resetLook(), since the call just sets the same look again.

Tests should pin the combinations rather than the single states. One focuses the link, calls resetLook() and expects blue with an underline, then moves the focus away and expects no underline. Another sets QColor(0, 0, 192), disables a focused link, enables it and expects QColor(0, 0, 192) again. A third sends a press inside, a move outside with the button held and a move back, checking isHot() each time and then one clicked() on release. The last ones ask the accessible interface of a disabled link for its actions and for pressAction(), expecting an empty list and no signal, and send Leave and Hide to a hovered link, expecting isHot() to be false.

@@ -33,13 +33,33 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    // A disabled link is still read out as a link, but there is nothing to do with it.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        // Qt keeps keys and mouse buttons from a disabled widget, but an action comes here directly.
+        if (action == pressAction() && widget()->isEnabled())
             emit static_cast<LinkLabel*>(widget())->clicked();
     }
 };
+
+// The colour the link has while it is enabled. The group is named because the palette of a disabled widget
+// answers from its Disabled group otherwise, and that colour must not become the link's own.
+QColor enabledColour(const LinkLabel& label)
+{
+    return label.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// While a button is held, the moves and the release come here from outside the link too.
+bool isOverLink(const LinkLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
 
 QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object)
 {
@@ -67,19 +87,23 @@
 void LinkLabel::setDesignColour(const QColor& colour)
 {
     if (!m_hot)
-        showLook(colour, false);
-}
-
+        showLook(colour, hasFocus());
+}
+
+// Ends the hover look. A link that has the keyboard stays underlined, whoever asks for the reset.
 void LinkLabel::resetLook()
 {
     m_hot = false;
-    showLook(restColour(), false);
-}
-
+    showLook(restColour(), hasFocus());
+}
+
+// The Disabled group is left as the application has it, so a disabled link looks like any disabled text and
+// gets its own colour back when it is enabled again.
 void LinkLabel::showLook(const QColor& colour, bool underlined)
 {
     QPalette look = palette();
-    look.setColor(QPalette::WindowText, colour);
+    look.setColor(QPalette::Active, QPalette::WindowText, colour);
+    look.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(look);
     QFont f = font();
     f.setUnderline(underlined);
@@ -88,7 +112,8 @@
 
 bool LinkLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
         // The control that follows the label in tab order takes the focus.
         for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
             if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(window()) && next->isEnabled()) {
@@ -97,6 +122,23 @@
             }
         }
         return true;
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            break;
+        // A link just disabled is let go of in the same way as a hidden one.
+        [[fallthrough]];
+    case QEvent::Hide:
+        // The release that would end the press may never come, so a later one must not count as a click.
+        m_pressed = false;
+        [[fallthrough]];
+    case QEvent::Leave:
+        // The window sees no move when the pointer goes straight to another control or out of the window.
+        // A link that is not hot keeps the colour its window chose.
+        if (m_hot)
+            resetLook();
+        break;
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -116,20 +158,25 @@
 void LinkLabel::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
-    showLook(palette().color(QPalette::WindowText), true);
-}
-
+    showLook(enabledColour(*this), true);
+}
+
+// Also comes when a link with the keyboard is disabled, and the link is disabled already by then.
 void LinkLabel::focusOutEvent(QFocusEvent* event)
 {
     QLabel::focusOutEvent(event);
-    showLook(palette().color(QPalette::WindowText), m_hot);
+    showLook(enabledColour(*this), m_hot);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_hot) {
+    // Hot only where a release would follow the link: dragged off, it cools, and dragged back, it is hot again.
+    const bool over = isOverLink(*this, *event);
+    if (over && !m_hot) {
         m_hot = true;
         showLook(hotColour(), true);
+    } else if (!over && m_hot) {
+        resetLook();
     }
     // Taken here, so the window around does not see the move and reset the look at once.
     event->accept();
@@ -143,7 +190,7 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOverLink(*this, *event);
     m_pressed = false;
     resetLook();
     event->accept();
